When a duplicate-run test fails, it reports the compared values and little about how the run got there. The requests the scripted page received, its answers, the pages it reported and the host's log stay unseen, so a clerk-facing regression has to be reproduced under a debugger. A failing test should print that exchange together with the host's log, in order of time, and in the table of row outcomes it should start at the first case that failed. Passing tests should stay quiet, and what the scripted page answers must not change.

The scripted page is one half of a conversation, and today it keeps almost nothing of it. `step` receives an id, a name and the arguments, picks a branch and sends an answer straight through `portal_`. Once the answer is out, the page has no entry that says which step came, with which arguments, or what went back. A failing expectation then shows two values that differ, and the way there has to be guessed.

The last branch of `step` makes the gap most obvious. A name that the page does not script is answered with "unknown step " and the name, but that text goes to the run and not to whoever reads the test output. Whether it surfaces depends on what the run does with a failed step. If the run tolerates the failure, the test may break much later, with a message that has nothing to do with the missing branch.

What I want is a record kept by the page itself, combined with the host's log when a test has failed. The host already has a type for a timed line, `LogLine`, with a time in milliseconds, a level and a message, and `nowMillis` is the clock that log lines use. If the page writes its entries in the same form, the two sources can be merged by time without any conversion. The result reads as one story, with "run" and "page" standing where the host has its own levels.

Reading the recorded calls back from the bridge would be the obvious alternative, since `RecordingBridge` keeps every operation. It has only one direction, though: it holds what the host sent and not what the page answered, and its entries carry no time. The answers matter at least as much as the requests here, because the settings of the scripted page exist to vary them. So the page is the right place to write the record.

For the answers I route everything through two small helpers, `reply` and `refuse`, instead of placing a note next to each call to `portal_`. The calls are spread over `step`, `fill`, `save` and `result`, and a note that sits beside a call is easily forgotten when a branch is added. The helpers pass the same id and the same value on to `portal_.answer` and `portal_.fail`, so the run receives what it receives now. The alert has a single call site, so a note just before it is enough.

The order inside the helpers matters. The entry has to be written before the answer is sent, because the run may continue on its own thread as soon as the answer arrives, and the test may already be reading the record. With the note first, a run that has ended cannot be missing the answer that let it end. `report` follows the same rule, and it covers the pages reported by a navigation and after a save as well as those a test reports directly.

Threads need some care. The page's handlers run on the thread of `ScriptedPortal`, while the test thread calls `report` and reads the record. The page already has `m_`, which guards `lastFill_`, so the same mutex can guard the new vector. `note` takes the lock only for the append and releases it before anything is sent, so no answer goes out with the mutex held. `trace` returns a copy, as `lastFillArgs` does for the fill arguments.

An example with a serial the page does not know: `dupCheck` arrives as step 2 with the serial 000046, and `unknownSerials` contains it. Today the page answers that nothing was found, with the text "No EXP found", and leaves no record. Afterwards it sends the same answer, and a failing test also prints a line with "run asks step 2 dupCheck" and the arguments, followed by "page answers step 2" and the object with `err` set to "No EXP found" and `found` set to false.

A second example is a step the page does not script, say `dupPing` with id 7. The run gets the failure "unknown step dupPing" both before and after. The difference is that a failing test now prints "page fails step 7: unknown step dupPing", so the missing branch is named. I considered turning every unscripted step into a test failure of its own, but the run may probe the form with a step that these tests deliberately leave unanswered. That would have to be checked first, so I only record it.

Printing belongs in the fixture's `TearDown`, guarded by `HasFailure`. That way it also works after a fatal assertion has left the test body, and a passing test prints nothing. Appending the story to individual expectations would repeat it for every check that fails and would miss the checks nobody remembered to extend. Adding a failure just to carry the text would distort the count of failures, so I write it to standard error.

The table of row outcomes needs one more consideration. Its cases share one scripted page and one host, so a full story would bury the broken case under all the ones that passed before it. Each case therefore moves the start of the story to its own beginning, as long as nothing has failed yet. Once a case fails, the start stays there, and an entry with the name of each case separates the failing one from those that follow.

Merging by time has a limit that I want to state in a comment. The times are whole milliseconds, so a log line and a page entry may share one. The sort is stable, which keeps the page's entries in their own order and the log lines in theirs, but between the two sources the order within one millisecond says nothing. The host keeps its latest 300 log lines, which should be ample for these short runs.

Because this output is only seen when something else is broken, it could rot unnoticed. A test should therefore pin it down directly. I let the save step fail with "SAVE not found", run one row and check that the story shows the search, check, fill and save steps in that order and then a failed step with that error. It also looks for the log line "info DUP run started from row 1", without asserting where it stands among the page's entries.

Nothing else has to follow. The existing settings, counters and hooks of the page keep their meaning, and the new vector is declared before `portal_`, so it outlives the thread that writes to it, as the comment there already requires of the other members. The headers for sorting and for standard error are included by the file itself, so it does not depend on what the test support happens to bring along.

@@ -7,7 +7,9 @@
 #include "tools/duplicate/dup_files.h"
 #include "tools/duplicate/dup_tool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 namespace formiqa {
 namespace {
@@ -68,30 +70,55 @@
     std::lock_guard lock(m_);
     return lastFill_;
   }
+  // What the page was asked and what it gave back, oldest first, timed by the clock of the host's log.
+  std::vector<LogLine> trace() {
+    std::lock_guard lock(m_);
+    return trace_;
+  }
+  // Adds an entry to the trace; `who` stands where a log line has its level.
+  void note(const std::string& who, const std::string& text) {
+    std::lock_guard lock(m_);
+    trace_.push_back({nowMillis(), who, text});
+  }
   void report(const std::string& url, bool hasDup, bool isLogin) {
-    portal_.report(url, {{"hasDup", hasDup}, {"isLogin", isLogin}});
+    json flags = {{"hasDup", hasDup}, {"isLogin", isLogin}};
+    note("page", "reports " + url + " " + flags.dump());
+    portal_.report(url, flags);
   }
 
  private:
   // Opening the page again forgets the last press; otherwise the next row would be given the
   // earlier row's answer.
   void navigated() {
+    note("run", "navigates");
     afterSave_ = false;
     loginOnNavigate ? report(kLogin, false, true) : report(kDupPage, true, false);
+  }
+
+  // Every answer to a step goes out through reply or refuse, so the trace has them all. The entry
+  // is written first, because the run may go on, and even end, as soon as the answer is out.
+  void reply(int64_t id, const json& value) {
+    note("page", "answers step " + std::to_string(id) + " " + value.dump());
+    portal_.answer(id, value);
+  }
+  void refuse(int64_t id, const std::string& error) {
+    note("page", "fails step " + std::to_string(id) + ": " + error);
+    portal_.fail(id, error);
   }
 
   // A step name not scripted here fails with its name, so a step added to the run has to be added
   // here as well.
   void step(int64_t id, const std::string& name, const json& args) {
+    note("run", "asks step " + std::to_string(id) + " " + name + " " + args.dump());
     if (name == "dupSearch") {
       // The run needs both the step's answer and a newer page; without the report below, the
       // attempt would end as a retry for want of a page after Search.
-      portal_.answer(id, true);
+      reply(id, true);
       report(kDupPage, true, false);  // the search result page
     } else if (name == "dupCheck") {
       // The serial arrives already padded, so unknownSerials has to hold 000046, not 46.
       bool found = !unknownSerials.contains(args.value("serial", ""));
-      portal_.answer(id, {{"found", found}, {"err", found ? "" : "No EXP found"}});
+      reply(id, {{"found", found}, {"err", found ? "" : "No EXP found"}});
     } else if (name == "dupFill") {
       fill(id, args);
     } else if (name == "dupSave") {
@@ -99,7 +126,7 @@
     } else if (name == "dupResult") {
       result(id);
     } else {
-      portal_.fail(id, "unknown step " + name);
+      refuse(id, "unknown step " + name);
     }
   }
 
@@ -121,8 +148,8 @@
       // is empty. Together with another issue, the late date no longer earns a retry.
       lateDates = 1;
     }
-    portal_.answer(id, {{"issues", issues}, {"lateDates", lateDates}, {"skipped", skipped},
-                        {"filled", args["fields"].size()}, {"messages", boxesOnEveryPage}});
+    reply(id, {{"issues", issues}, {"lateDates", lateDates}, {"skipped", skipped},
+               {"filled", args["fields"].size()}, {"messages", boxesOnEveryPage}});
   }
 
   // The in-place answers and InFlight report no page, so for them the run sees no newer sequence
@@ -132,13 +159,16 @@
     if (duringSave) duringSave();
     // Leaves afterSave_ unset, since in this case the button was not pressed.
     if (!saveError.empty()) {
-      portal_.fail(id, saveError);
+      refuse(id, saveError);
       return;
     }
     afterSave_ = true;
-    portal_.answer(id, true);
+    reply(id, true);
     // Sent ahead of the page report, so the alert is already out when the run finds the new page.
-    if (answer == Answer::AlertThenReload) portal_.alert("Duplicate already reported");
+    if (answer == Answer::AlertThenReload) {
+      note("page", "alerts Duplicate already reported");
+      portal_.alert("Duplicate already reported");
+    }
     if (answer == Answer::Success || answer == Answer::Processed || answer == Answer::AlertThenReload ||
         answer == Answer::QuietReload)
       report(kDupPage, true, false);
@@ -163,11 +193,12 @@
     if (!page["err"].get<std::string>().empty()) boxes.push_back({{"text", page["err"]}, {"success", false}});
     if (!page["ok"].get<std::string>().empty()) boxes.push_back({{"text", page["ok"]}, {"success", true}});
     page["messages"] = boxes;
-    portal_.answer(id, page);
-  }
-
-  std::mutex m_;
+    reply(id, page);
+  }
+
+  std::mutex m_;  // guards lastFill_ and trace_
   json lastFill_;
+  std::vector<LogLine> trace_;
   bool afterSave_ = false;
   // Declared last, so the mutex and the flags its callbacks use are constructed before it and
   // destroyed after it.
@@ -216,11 +247,46 @@
     std::lock_guard lock(dup.mu);
     return *dup.job;
   }
+  // A failed check names two values; the story shows how the run came to them.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "What the run and the page did:\n" << story();
+  }
+  // The page's trace and the host's log since storyFrom as one text, by time. Entries of the same
+  // millisecond keep their order within the trace and within the log, but not between the two.
+  std::string story() {
+    std::vector<LogLine> lines = page.trace();
+    {
+      auto host = app.lockState();
+      lines.insert(lines.end(), host->logs.begin(), host->logs.end());
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const LogLine& a, const LogLine& b) { return a.T < b.T; });
+    std::string text;
+    for (const LogLine& line : lines)
+      if (line.T >= storyFrom)
+        text += "  +" + std::to_string(line.T - storyFrom) + " ms  " + line.Lvl + " " + line.Msg + "\n";
+    return text;
+  }
+  int64_t storyFrom = nowMillis();
+
   // Declared before page, so the tool is already installed when the constructor body reports the
   // first page and can remember its address.
   DupTool& dup = app.install<DupTool>(app.install<SubmissionsLedger>());
   ScriptedDupPage page{app, bridge};
 };
+
+// The story is printed only when another check has failed, so what it holds is checked here.
+TEST_F(DupRun, TheStoryShowsTheStepsTheFailureAndTheLog) {
+  page.saveError = "SAVE not found";
+  loadJob({row("45")});
+  ASSERT_TRUE(run("dupStart"));
+  std::string text = story();
+  size_t from = 0;
+  for (const char* part : {" dupSearch ", " dupCheck ", " dupFill ", " dupSave ", "page fails step ", ": SAVE not found"}) {
+    from = text.find(part, from);
+    ASSERT_NE(from, std::string::npos) << "\"" << part << "\" is missing or out of order in\n" << text;
+  }
+  EXPECT_NE(text.find("info DUP run started from row 1"), std::string::npos) << text;
+}
 
 // Follows one row through: AD code 0123 is searched as 123, serial 45 as 000045, and 1,234.50 is
 // filled as 1234.50. The empty Remarks cell yields no item, and the customs office comes before
@@ -301,6 +367,9 @@
   // setting added to the page needs its reset here too.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The story printed after a failure begins at the first case that failed, not at the first case.
+    if (!HasFailure()) storyFrom = nowMillis();
+    page.note("case", c.name);
     page.answer = Answer::Success;
     page.unknownSerials.clear();
     page.fillIssues = json::array();
